Storing a sign attribute by its full name can set the wrong value. If an earlier name in the value list merely contains that name, the earlier one is stored, so exporting and re-importing a sign can silently change it. A complete name, ignoring case, should select its own value. If the list repeats that name, a record already holding it should keep its index. Partial texts should resolve as they do today.

ParseSignField turns the text of an attribute field into an index by calling SignValueIndexOf and storing whatever non-negative index it returns. That lookup accepts any name that contains the text, ignoring case, and the lowest matching index wins. This is convenient for someone typing a few letters. It is wrong for a text that is already a whole name, because a longer name earlier in the list also contains it. The comment above SignValueIndexOf even admits that an index written out by name can come back as an earlier one.

Take a list with "Dark Red" at index 2 and "Red" at index 6, where no earlier name contains "red". A record holding 6 is written out as "Red". When that text is stored again, the present lines get 2 from SignValueIndexOf, and the sign silently becomes "Dark Red". With the new lines, the text equals the name at the index the record already holds, so 6 stays. If the record held 0 instead, the search for an equal name would pass over "Dark Red" and also give 6. The partial text "ed" equals neither name, so it still goes to the containing search.

I put the preference for a whole name into a small helper that ParseSignField uses, and leave SignValueIndexOf itself alone. Its header promises the first name that contains the text, and the record editor calls it directly, so changing its answer would reach further than the storing of field texts. Asking users to reorder their value lists is no real remedy either, since records store indexes and moving a name would change what existing records mean.

A list may hold the same name twice. The first equal name would then move a record from the second index to the first, although its text has not changed. The helper therefore compares the text with the name at the record's current index before it searches, and returns that index on a match. A stored byte outside the list is harmless here: SignValueName answers with an empty string for it, and EqualsNoCase never matches an empty text. A text that matches no name still yields -1 from the fallback, so the old index is kept. The comment on SignValueIndexOf has to change too, because its warning about import order now applies only to partial texts.

A test should fill one attribute list with a longer name ahead of a shorter one that it contains, store the shorter name in different case, and expect the shorter name's index. It should also cover a repeated name on a record that holds the later index, a partial text that still picks the first containing name, and an unknown text that leaves the byte untouched. A direct call to SignValueIndexOf with the shorter name should still return the earlier index, which pins down that its contract has not moved.

@@ -371,8 +371,25 @@
   return field != 77 && field != 78;
 }
 
-// The lowest matching index wins. When several names match, an index written out by name can come
-// back as an earlier one, so the order of a value list matters on import.
+namespace {
+
+// The value index that a text stored into an attribute field stands for, -1 for none. A whole name
+// goes before a name that only contains the text: with "Dark Red" ahead of "Red" in the list, "Red"
+// gives the index of "Red". held is the index the record has now. It is tried first, so that a
+// record keeps its index when the list holds the same name twice.
+int StoredValueIndex(int attribute, const std::string& text, int held) {
+  // An index out of range has an empty name, which EqualsNoCase never matches.
+  if (EqualsNoCase(text, SignValueName(attribute, held)) == 0) return held;
+  for (int i = 0; i < kSignValues; ++i)
+    if (EqualsNoCase(text, SignValueName(attribute, i)) == 0) return i;
+  return SignValueIndexOf(attribute, text);
+}
+
+}  // namespace
+
+// A name matches when it contains the text, and the lowest matching index wins, even over a later
+// name that equals the text. ParseSignField looks for a whole name first, so there the order of a
+// value list matters only for a partial text.
 int SignValueIndexOf(int attribute, const std::string& text) {
   if (attribute < 0 || attribute >= kSignAttributes) return -1;
   const auto& list = SignAttributeLists[size_t(attribute)];
@@ -415,9 +432,10 @@
   // Read only for a number field: a text, a date or a time code is none.
   auto number = [&] { return NumberFieldDouble(t); };
   if (const int a = SignFieldAttribute(field); a >= 0) {
-    const int index = SignValueIndexOf(a, t);
+    uint8_t& value = *AttributeField(r, field);
+    const int index = StoredValueIndex(a, t, value);
     // A text that matches no name keeps the old index instead of falling back to 0.
-    if (index >= 0) *AttributeField(r, field) = uint8_t(index);
+    if (index >= 0) value = uint8_t(index);
     return;
   }
   if (auto* d = DateField(r, field)) return StoreDate(t, *d);
